When the editor cannot be started, the launcher's messages do not say what is actually wrong at the program's path. A directory there is called "missing" in the tooltip and "not executable" at launch. A link whose target is gone is reported without saying that the target cannot be found. A failed attempt to set the execute permission looks like any other non-executable program.

Please have these messages also state what was found there, or that the permission could not be set. Users can then repair the working path themselves. Keep the present wording as the beginning of each message, and leave the message unchanged when there is simply nothing at the path.

Three functions produce text about the editor's program, and all of them know more than they tell. `MissingReason` tests `isFile()` and, when that fails, says that the path is missing. That is accurate when nothing is there, but `isFile()` is also false for a directory and for a link whose target is gone. In those two cases the user looks at the path, finds an entry with the right name, and has no idea why the launcher calls it missing.

`StartBlocker` has a similar problem. It separates a program that does not exist from one that is not executable, but the second message covers three conditions joined with `||`: the path is not a regular file, `EnsureExecutable` fails, or a fresh `QFileInfo` still reports the file as not executable. The remedies differ. A directory has to be moved away, while a failed permission change probably means that the file belongs to somebody else.

The refusal text in `Resolve` falls back to `symLinkTarget()` when the canonical target is empty, so it is also used for a dangling link. It then says that the program leads outside the working path and shows the raw target, but it does not mention that the target cannot be found. That is the fact the user needs most.

I considered replacing the messages with a separate full sentence for each case. I prefer to keep the existing sentences and append a remark after a semicolon. Each sentence goes through `QCoreApplication::translate`, so its source text is the lookup key, and existing translations of it keep working. A new remark appears in its source language until it is translated, which is acceptable for an addition. Anything that looks for the present sentence inside the message also still finds it.

The wording for what occupies the path belongs in one place, because all three functions need it. `OccupantRemark` takes the `QFileInfo` and returns one remark for a directory, one for any other existing entry that is not a regular file, and one for a link whose target cannot be found. It returns an empty string for a regular file or an empty path. `WithRemark` joins the two parts and returns the message untouched when the remark is empty. Both sit in an unnamed namespace, so the functions that callers use keep their signatures.

Take `/w/editor` as a short example of the joined path, and let it be a directory. Today `MissingReason` gives "The editor is not installed in the working path (/w/editor is missing): get the latest version first". With the change the same text continues with "; a directory is in its place". For the same directory, `StartBlocker` gives "The program is not executable: /w/editor" today and will give "The program is not executable: /w/editor; a directory is in its place".

Now let `/w/editor` be a link to `/w/old`, which does not exist. `isDir()` and `exists()` follow the link and return false, while `isSymLink()` looks at the link itself and returns true. The tooltip therefore ends with "; it is a link whose target cannot be found: /w/old". The refusal text from `Resolve` gets the same ending, so it shows `/w/old` twice. I accept that repetition, because a second form of the remark without the path would add another text to translate for little gain. I write "cannot be found" rather than "does not exist", since `exists()` can also be false when a directory on the way to the target may not be searched.

In `StartBlocker` the combined condition has to be split so that each cause gets its own answer. The order of the tests stays the same: first `isFile()`, then `EnsureExecutable`, then the fresh `isExecutable()`. Permissions are therefore still never changed on something that is not a regular file, and the last test still sees the mode after a possible change. If `EnsureExecutable` succeeds and the file is still not executable, the plain sentence is returned as before, because nothing more specific is known there.

The callers should not need any change. The application controller passes the result of `MissingReason` to `SetLaunchBlockedReason` and keeps the result of `StartBlocker` in a string, so longer text reaches the user in the same way. Whether a string is empty carries meaning for both functions, and that does not move: each one returns an empty string under the same conditions as today. `Resolve` accepts and refuses the same paths, since the remark is appended after the refusal text has been built.

A test should create a directory at the joined path and check that `MissingReason` and `StartBlocker` both keep their old beginning and mention the directory. Another should place a dangling link there and expect its target in the tooltip and the new remark in the `Resolve` error. A third should leave the path empty and compare the whole tooltip with the present sentence, which guards against a stray semicolon. The failed permission change is harder to test reliably, because a run with administrator rights would probably succeed in setting the bits.

@@ -4,7 +4,8 @@
  * paths, so a program reached through a link that leaves the working path is refused. StartBlocker
  * then takes that result and checks the directory and the program on disk, adding missing execute
  * bits through EnsureExecutable on the way. MissingReason only looks at the joined path and gives
- * a tooltip text.
+ * a tooltip text. When something other than a regular file is at the program's path, the messages
+ * also say what it is.
  */
 #include "OrvelEditorPath.h"
 
@@ -17,6 +18,38 @@
 
 namespace OrvelEditorPath
 {
+
+namespace
+{
+
+// Appends a remark to a message; without a remark the message stays as it is.
+QString WithRemark(const QString& strMessage, const QString& strRemark)
+{
+    if (strRemark.isEmpty())
+        return strMessage;
+    return strMessage + QLatin1String("; ") + strRemark;
+}
+
+// Says what is at the program's path when that is not a regular file; empty for a regular file and
+// when nothing is there. isDir, isFile and exists follow links, so a link is judged by its target
+// and is named as a link only when that target cannot be found.
+QString OccupantRemark(const QFileInfo& program)
+{
+    if (program.isFile())
+        return QString();
+    if (program.isDir())
+        return QCoreApplication::translate("OrvelEditorPath", "a directory is in its place");
+    if (program.exists())
+        return QCoreApplication::translate("OrvelEditorPath",
+                                           "something other than a regular file is in its place");
+    if (program.isSymLink())
+        return QCoreApplication::translate("OrvelEditorPath",
+                                           "it is a link whose target cannot be found: %1")
+            .arg(program.symLinkTarget());
+    return QString();
+}
+
+} // namespace
 
 QString JoinedProgramPath(const QString& strWorkPath)
 {
@@ -51,6 +84,7 @@
             QCoreApplication::translate("OrvelEditorPath",
                                         "Refused to launch program: %1 leads outside the working path (%2)")
                 .arg(result.strProgram, strTarget.isEmpty() ? program.symLinkTarget() : strTarget);
+        result.strError = WithRemark(result.strError, OccupantRemark(program));
         return result;
     }
     result.ok = true;
@@ -79,12 +113,15 @@
     const QString strProgram = JoinedProgramPath(strWorkPath);
     // isFile follows links, so a link to a regular file counts as installed here; Resolve decides
     // separately whether it may be used.
-    if (QFileInfo(strProgram).isFile())
+    const QFileInfo program(strProgram);
+    if (program.isFile())
         return QString();
-    return QCoreApplication::translate("OrvelEditorPath",
-                                       "The editor is not installed in the working path (%1 is missing): "
-                                       "get the latest version first")
-        .arg(strProgram);
+    const QString strMessage =
+        QCoreApplication::translate("OrvelEditorPath",
+                                    "The editor is not installed in the working path (%1 is missing): "
+                                    "get the latest version first")
+            .arg(strProgram);
+    return WithRemark(strMessage, OccupantRemark(program));
 }
 
 QString StartBlocker(const QString& strWorkPath, const QString& strProgram)
@@ -97,13 +134,23 @@
             .arg(strWorkPath);
     const QFileInfo program(strProgram);
     if (!program.exists())
-        return QCoreApplication::translate("OrvelEditorPath", "The program file is missing: %1")
+        return WithRemark(
+            QCoreApplication::translate("OrvelEditorPath", "The program file is missing: %1")
+                .arg(strProgram),
+            OccupantRemark(program));
+    const QString strNotExecutable =
+        QCoreApplication::translate("OrvelEditorPath", "The program is not executable: %1")
             .arg(strProgram);
+    if (!program.isFile())
+        return WithRemark(strNotExecutable, OccupantRemark(program));
+    if (!EnsureExecutable(strProgram))
+        return WithRemark(strNotExecutable,
+                          QCoreApplication::translate("OrvelEditorPath",
+                                                      "its execute permission could not be set"));
     // EnsureExecutable may change the mode, so the execute test uses a fresh QFileInfo rather than
     // the cached `program`, which could still report the old bits.
-    if (!program.isFile() || !EnsureExecutable(strProgram) || !QFileInfo(strProgram).isExecutable())
-        return QCoreApplication::translate("OrvelEditorPath", "The program is not executable: %1")
-            .arg(strProgram);
+    if (!QFileInfo(strProgram).isExecutable())
+        return strNotExecutable;
     return QString();
 }
 
